When a persistent reference is read, the object is registered under its number before the end of its section has been reached. If leaving the section then shows the file to be damaged, waiting references already point to that object. Register an object once its section has been left and the reader is still good. Waiting references then resolve after the section closes. The return value of read() stays as it is.

KivPersistentRef::read() opens the reference section, reads the number when the version is 0, and calls setObject() immediately. Only afterwards does it call endSection(). setObject() does more than store a pointer: the table takes a reference on the object and resolves the callbacks waiting for that number. All of this happens before the reader has checked the end of the section. endSection() has to skip whatever was not read, so a block length that does not fit the stream probably shows up only there, as good() turning false.

Take a version 0 section with the number 7 whose end turns out to be damaged. At present readUInt32() gives 7, setObject(7, this) runs, and then endSection() leaves the reader bad. Everything waiting for 7 has been resolved to an object from a broken section, and read() still returns true. With the new order, number is 7 after the read, endSection() runs, good() is false, and the table is never asked to record anything. read() still returns true, because that result depends on the version alone. For an intact section with the number 7, setObject(7, this) is still called once, only after the section has been left.

The check belongs after endSection(), because testing good() right after readUInt32() would miss damage that is found while leaving the block. Recording first and withdrawing later is no alternative: the table has no operation that removes a single number, reset() forgets everything, and a callback that has been resolved cannot be made to wait again. Returning false for a bad stream is also wrong, since the contract of read() reserves false for a section of another version, and callers are expected to look at good() for stream failures. I put the lookup and the setObject() call into a small local function, announce(), so that read() shows the order plainly: number, end of section, check, registration. The service is still looked up at the moment of use and never kept.

The other paths need little care. A failed readUInt32() sets number to 0 explicitly, so it announces nothing even if a reader leaves something in the variable. For a version such as 1, number stays 0, endSection() still moves the reader past the payload, and read() returns false as before. What does change for a host is the timing of the callbacks, which now run with this section already closed. They receive only the number and the object, so they probably do not depend on the reader's position, but that is worth checking.

A test should use a reader whose endSection() turns good() false after a valid number, and pin down that setObject() is not called while read() returns true. A second test should record the order of calls for an intact section and expect endSection() before setObject(). Sections with the number 0 and with version 1 should register nothing, with read() giving true for the first and false for the second.

@@ -13,6 +13,14 @@
 // The service is looked up by this name at each write and read, never kept, so a table the host
 // installs or removes later is seen at once.
 constexpr const char* kRefMapService = "IKivPersistentRefMap";
+
+// Records the object under its number, which also resolves the references waiting for it. That
+// cannot be taken back, so read() calls this only once the object's section has been left.
+void announce(uint32_t number, IKivPersistentRef* object) {
+  SPtr<IKivPersistentRefMap> table(kRefMapService);
+  if (table)
+    table->setObject(number, object);
+}
 
 } // namespace
 
@@ -70,20 +78,18 @@
 
 // No section to open counts as success. A section of another version still gets endSection(), so
 // the reader moves past it, but its payload is skipped. A number of 0 or a failed read announces
-// nothing.
+// nothing, and neither does a section whose end leaves the reader bad: damage may show only there,
+// and by then waiting references must not have been resolved to this object.
 bool KivPersistentRef::read(IKivDataModelReader* reader) {
   int version = 0;
   if (!reader->beginSection(this, &version))
     return true;
-  bool understood = version == 0;
-  if (understood) {
-    uint32_t number = 0;
-    if (reader->readUInt32(&number) && number != 0) {
-      SPtr<IKivPersistentRefMap> table(kRefMapService);
-      if (table)
-        table->setObject(number, this);
-    }
-  }
+  const bool understood = version == 0;
+  uint32_t number = 0;
+  if (understood && !reader->readUInt32(&number))
+    number = 0;
   reader->endSection(this);
+  if (number != 0 && reader->good())
+    announce(number, this);
   return understood;
 }
